The profile tests here cover setting one key at a time, but nothing in them covers the portable engine's write of several keys at once. That write promises that its edits are applied in order and that all of them land or none does, so a break in either promise would pass unnoticed here. Run the existing write cases through it with a single key as well. On the non-Windows build, also check that several keys give the same file as setting them one by one, and that a refused key or values already present leave the file untouched.

The write differential runs each table row twice, once through `portable::writeProfileString` and once through `systemWrite`. Both calls set a single key. `profile.h` also declares `portable::writeProfileStrings`, which takes a vector of `ProfileEdit`, applies the edits in order to the text in memory and replaces the file once. Neither pass of the loop calls it, so a row can pass while the batch write does something different with the same section, key and value.

The header makes promises that the single-key write cannot exercise. A later edit must see what an earlier one did, and a refused edit must stop the whole batch before anything reaches the disk. Suppose the batch applied each edit to the text it first read and kept only the last result. With `[s]`, `k=v` and edits that add `n` and then set `k` to `w`, the file would hold the new `k` but no `n`. Both present passes of the differential would still succeed, because they never give the engine more than one key.

The cheapest strong check is to reuse the table. A batch that holds one key should give the same status, read-back and bytes as the single write, so each row already states the right answer. I therefore make the loop run over three writers, `portable`, `batch` and `win32`, and derive the `win32` flag from the name. The expectations below the write then need no change: the batch pass has `win32` false, so it is read back with the portable engine and compared with `row[7]`, as the portable pass is. A separate suite over the same rows would repeat all of those expectations for no gain.

Each writer needs a file of its own, because a row whose `before` field is `(absent)` must start with no file at all. If the batch pass shared `portable.ini`, it would find what the portable pass had just written, and a case that should report `written` would probably report `unchanged`. Naming the file after the writer avoids that. The trace text also gets a third wording, so that a failure says which write broke.

One key says nothing about order, so the first new `ProfileFile` test uses five edits on `[s]\r\nk=v\r\n`. It adds `n` as `1`, sets `N` to `2`, puts `a` and then `b` in a new section `t`, and finally sets `k` to `w`. The second edit must find the key that the first one added, because keys match without regard to case, and the fourth must find the section that the third one added.

For the expected result I compare bytes with a second file that gets the same five edits one at a time. Writing the bytes out by hand would also pin how a new section is laid out, which is the business of the single-key rules. Equality alone could hide a mistake that both ways share, so the test also reads back `n` as `2`, `b` as `4` and `k` as `w`.

The second new test covers the batches that must not touch the disk. One sets `k` to `w` and then gives `n` the value `a\r\nb=c`, which is refused for its line break. The valid first edit matters here, since an engine that wrote as it went would already have changed the file. The same batch is aimed at a missing `new.ini`, which must still be missing afterwards. Another batch repeats the values that the file already holds and must report `Unchanged`. The header does not spell out that status for a batch, but it follows from the definition of `WriteStatus::Unchanged`: the file already held the contents.

To show that nothing was written, I use the method of the neighbouring test: date the file a year back and compare the time at the end. Any write, even one that put back the same bytes, would date it now. I leave out a batch that changes a value and then changes it back, because the header does not say which status that gives. The new tests use `std::vector` by name, so the file should include `<vector>` itself, and the opening comment should mention batches.

@@ -2,7 +2,8 @@
 // known values of the real game files in tests/data/ut-ini, and the portable engine beside the
 // system's profile functions (the Win32 ones in the Windows build, the portable engine elsewhere)
 // over the cases of tests/data/profile-differential.tsv: the same read values, write statuses
-// and read-backs, bar the Wine deviations the table names.
+// and read-backs, bar the Wine deviations the table names. The portable engine's batch write goes
+// through the same write cases with one key, and is checked with several keys on a real disk.
 
 #include "platform/fileio.h"
 #include "platform/profile.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,13 +90,18 @@
 {
     const test::TableRow& row = GetParam();
     const test::TemporaryFolder folder;
-    for (const bool win32 : {false, true}) {
-        SCOPED_TRACE(win32 ? "the system's profile functions" : "portable engine");
-        const std::string path = folder.file(win32 ? "win32.ini" : "portable.ini");
+    for (const std::string writer : {"portable", "batch", "win32"}) {
+        const bool win32 = writer == "win32", batch = writer == "batch";
+        SCOPED_TRACE(win32   ? "the system's profile functions"
+                     : batch ? "portable engine, a batch of one key"
+                             : "portable engine");
+        const std::string path = folder.file(writer + ".ini");
         if (row[1] != kAbsent)
             test::writeFile(path, row[1]);
-        const auto outcome = win32 ? systemWrite(path, row[2], row[3], row[4])
-                                   : portable::writeProfileString(path, row[2], row[3], row[4]);
+        const auto outcome =
+            win32   ? systemWrite(path, row[2], row[3], row[4])
+            : batch ? portable::writeProfileStrings(path, {ProfileEdit{row[2], row[3], row[4]}})
+                    : portable::writeProfileString(path, row[2], row[3], row[4]);
         EXPECT_EQ(kStatus[static_cast<int>(outcome.status)], row[5]) << outcome.reason;
         EXPECT_EQ(win32 ? getProfileString(path, row[2], row[3], "Default", 255)
                         : portable::getProfileString(path, row[2], row[3], "Default", 255),
@@ -136,6 +143,38 @@
     EXPECT_EQ(getProfileString(path("game.ini"), "s", "k", "Default", 255), "Default");
 }
 
+TEST_F(ProfileFile, ABatchGivesTheBytesOfItsKeysSetOneByOne)
+{
+    // The second edit needs the key the first one adds, the fourth the section the third adds.
+    const std::vector<ProfileEdit> edits = {
+        {"s", "n", "1"}, {"s", "N", "2"}, {"t", "a", "3"}, {"t", "b", "4"}, {"s", "k", "w"}};
+    const std::string single = path("single.ini"), batch = path("batch.ini");
+    writeFile(single, "[s]\r\nk=v\r\n");
+    writeFile(batch, "[s]\r\nk=v\r\n");
+    for (const ProfileEdit& edit : edits)
+        EXPECT_TRUE(writeProfileString(single, edit.section, edit.key, edit.value).ok());
+    EXPECT_EQ(portable::writeProfileStrings(batch, edits).status, WriteStatus::Written);
+    EXPECT_EQ(readWholeFile(batch), readWholeFile(single));
+    EXPECT_EQ(getProfileString(batch, "s", "n", "Default", 255), "2");
+    EXPECT_EQ(getProfileString(batch, "t", "b", "Default", 255), "4");
+    EXPECT_EQ(getProfileString(batch, "s", "k", "Default", 255), "w");
+}
+
+TEST_F(ProfileFile, ABatchWithARefusedKeyOrNothingNewDoesNotTouchTheDisk)
+{
+    const std::string file = path("game.ini"), missing = path("new.ini");
+    writeFile(file, "[s]\r\nk=v\r\nn=1\r\n");
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    fs::last_write_time(file, old);
+    const std::vector<ProfileEdit> refused = {{"s", "k", "w"}, {"s", "n", "a\r\nb=c"}};
+    EXPECT_EQ(portable::writeProfileStrings(file, refused).status, WriteStatus::Refused);
+    EXPECT_EQ(portable::writeProfileStrings(missing, refused).status, WriteStatus::Refused);
+    const std::vector<ProfileEdit> same = {{"s", "k", "v"}, {"s", "n", "1"}};
+    EXPECT_EQ(portable::writeProfileStrings(file, same).status, WriteStatus::Unchanged);
+    EXPECT_EQ(fs::last_write_time(file), old);
+    EXPECT_FALSE(fileExists(missing));
+}
+
 // A folder and a missing file as read: the `cat` rows of tests/data/velmora-ini.tsv.
 TEST_F(ProfileFile, HelpersReportWhatIsOnDisk)
 {
